When a check on the notice above the composer fails, the message gives the case name, but the two notices appear only as raw bytes, so nobody can tell which notice or flag was wrong. The failure paths are also thinly covered. A failed policy, settings or model catalogue load should be shown to stop new input, and a failed policy load should keep its own notice when there is no default model or when the settings failed too. Please make those failures readable and cover these cases, without weakening any existing check.

The loop at the end of the notice test compares `conversation_notice(p, c.default_model)` with `c.expected` and streams only `c.name`. `ConversationNotice` is a `std::variant` over `std::monostate` and two property structs. Those structs have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but has to fall back on dumping their bytes when the comparison fails. The case name says which row broke, but not what the function returned instead.

That matters here because the possible mistakes resemble each other. An availability notice with the wrong `availability_unknown` flag, one with the wrong `is_admin` flag and a model policy notice that carries the same id are three different bugs, and a byte dump does not separate them for a reader. The bytes also include string internals, which can differ between equal values.

I want a small function local to this test that turns a notice into one line of text, and I want the loop to stream that line for both the result and the expectation. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in the namespace of the property structs, where another test in the same binary could define the same overload and clash with it. A function inside `conversation_view_test` avoids that risk. `EXPECT_EQ` stays as it is, so the comparison is exactly as strict as before.

The text has to name every field of the structs. If it left out `compact` or `missing_keys`, two unequal notices could read the same, and the message would then mislead more than the bytes do. Flags go through `std::to_string`, which prints a bool as 0 or 1, and each missing key is appended on its own. An empty variant reads "no notice".

Take a policy failure with an empty default model, and suppose `conversation_notice` wrongly checked the model first. Under the present loop, such a row would print its name and two byte dumps. With the text added, it prints "model policy chat-conversation-availability compact=0" as the result and "availability chat-conversation-availability about_tasks=0 unknown=1 admin=0 compact=0" as the expectation. The swapped order is then obvious from the message.

That example is also a missing row. The settings failure row has an empty default model and expects `availability(true, false)`, so it pins the availability notice ahead of the model notice for settings. The same precedence should hold when the policy is what failed, because `conversation_usable` is documented as requiring a policy that loaded. I add that row with the policy failed and no model, and it expects the same notice.

The second missing row has both loads failing. The neighbouring "chat off while the policy failed" row covers chat that is known to be off, where the policy failure must not turn the notice into an unknown one. When the settings have failed, `chat_enabled` is false only because nothing was loaded, so the availability is unknown whatever the policy did. Code that treated every disabled chat with a failed policy as simply off would pass the neighbouring row and fail this one.

A notice only tells the reader about the problem, while `conversation_read_only` decides whether new input is taken. Just above the notice test it is asserted for a blocked model, which leaves an empty default. I want a separate table that runs a failed policy, failed settings and a failed catalogue through both `conversation_usable` and `conversation_read_only`. The first two make chat unusable and therefore read-only. A failed catalogue leaves chat usable but still read-only, because there is no model to send to. Checking both functions keeps those two causes apart.

The table needs a row where nothing failed, because otherwise an implementation that always answered read-only would pass. That row uses a conversation record as well as the ordinary properties, since read-only also depends on whether the member may write the record. The test helper's records are probably writable, as the pages mounted on them are meant to be used. For the catalogue row I drop the record and empty `models`. The documented rule is then unambiguous: with no record and no catalogue there is no default, so `conversation_default_model` gives an empty string.

With those inputs, the row where nothing failed gives usable true and read-only false, and setting `policy_unavailable` alone turns that into false and true. The read-only check also streams the default model, because an unexpected model is the likeliest reason for the catalogue row to fail. The text function and both tables need `<functional>`, `<string>` and `<variant>`, so I include those directly instead of relying on other headers. Nothing outside the test has to change.

@@ -6,7 +6,10 @@
  */
 #include "ui/chat/shell/conversation_view.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "conversation_fakes.hpp"
 
@@ -14,6 +17,21 @@
 namespace conversation_view_test {
 
 using namespace tarno::ui::testing;
+
+// Spells out every field of a notice for the message of a failed check, which would otherwise
+// show the notice as raw bytes only.
+static std::string notice_text(const ConversationNotice& notice) {
+  if (const auto* m = std::get_if<ChatModelPolicyNoticeProps>(&notice))
+    return "model policy " + m->id + " compact=" + std::to_string(m->compact);
+  const auto* a = std::get_if<ChatAvailabilityNoticeProps>(&notice);
+  if (!a) return "no notice";
+  std::string line = "availability " + a->id + " about_tasks=" + std::to_string(a->about_tasks) +
+                     " unknown=" + std::to_string(a->availability_unknown) +
+                     " admin=" + std::to_string(a->is_admin) +
+                     " compact=" + std::to_string(a->compact);
+  for (const auto& key : a->missing_keys) line += " missing=" + key;
+  return line;
+}
 
 TEST(OpenPassage, TakesTheFirstStillOpenPassageOfThisConversation) {
   struct Case {
@@ -64,6 +82,42 @@
   EXPECT_TRUE(conversation_read_only(p, conversation_default_model(p)));
 }
 
+TEST(ConversationFailedLoad, TakesNoNewInput) {
+  using Props = ActiveConversationProps;
+  struct Case {
+    const char* name;
+    std::function<void(Props&)> change;
+    bool usable;
+    bool read_only;
+  };
+  const std::vector<Case> cases{
+      {"nothing failed", [](Props&) {}, true, false},
+      {"policy failed", [](Props& p) { p.policy_unavailable = true; }, false, true},
+      {"settings failed",
+       [](Props& p) {
+         p.chat_enabled = false;
+         p.settings_unavailable = true;
+       },
+       false, true},
+      {"catalogue failed",
+       [](Props& p) {
+         // Chat itself still works here; without a record or a catalogue there is just no model.
+         p.models.clear();
+         p.conversation.reset();
+       },
+       true, true},
+  };
+  for (const auto& c : cases) {
+    auto p = ConversationWorld::base_props();
+    p.conversation = conversation("c1", "t");
+    c.change(p);
+    const auto model = conversation_default_model(p);
+    EXPECT_EQ(conversation_usable(p), c.usable) << c.name;
+    EXPECT_EQ(conversation_read_only(p, model), c.read_only)
+        << c.name << ", default model '" << model << "'";
+  }
+}
+
 TEST(ConversationNotice, NamesTheNoticeAboveTheComposer) {
   using Props = ActiveConversationProps;
   // Builds the expected notice; the two flags say whether the availability is unknown and whether
@@ -98,6 +152,16 @@
          p.settings_unavailable = true;
        },
        "", availability(true, false)},
+      {"policy failed without a model", [](Props& p) { p.policy_unavailable = true; }, "",
+       availability(true, false)},
+      {"settings and policy failed",
+       [](Props& p) {
+         // Chat only looks off because its settings never loaded, so this stays unknown.
+         p.chat_enabled = false;
+         p.settings_unavailable = true;
+         p.policy_unavailable = true;
+       },
+       "m/x", availability(true, false)},
       {"chat off while the policy failed",
        [](Props& p) {
          // Here chat is known to be off, so the policy failure does not turn the notice into an
@@ -110,7 +174,9 @@
   for (const auto& c : cases) {
     auto p = ConversationWorld::base_props();
     c.change(p);
-    EXPECT_EQ(conversation_notice(p, c.default_model), c.expected) << c.name;
+    const auto got = conversation_notice(p, c.default_model);
+    EXPECT_EQ(got, c.expected) << c.name << "\n  got:  " << notice_text(got)
+                               << "\n  want: " << notice_text(c.expected);
   }
 }
 
